Several import tests in the ListFile fixture spell out the same steps by hand. They queue a picked file for the dialog and then call the import, they read and sometimes sort the names the answer reports as added, and they clear the stored repositories through a lambda. This buries what each case checks, and it makes it easy to queue a file and forget the call that belongs to it. Those tests should state only the file, the expected names and the expected ids. The checks must stay as strict as they are, and the program's behaviour is not touched.

The import tests need a file picked in the dialog before the command runs. import_text does this for content it writes itself: it writes the file, queues its path on the dialog fake and calls import_list. A test that already has a path, such as the FIFO, the test folder, the missing gone.json or the exported list, cannot use import_text. It therefore repeats the queue line and the call as two separate statements.

Those two statements only make sense together. FakeDialogs hands out queued answers in order and cancels when none is queued, so an answer queued without its call would be consumed by the next dialog in the test. The type that has to be written out, a DialogAnswer around an optional path, also takes more room than the path, which is the one thing that differs. I want a fixture function that takes the path, queues it and runs the import. import_text can then end in that function, so the pairing for imports stands in one place.

The second repetition is reading the answer. The test of both strict shapes parses the JSON, converts the added member to a vector of strings, sorts it and then compares. Other tests compare the same member directly with a Json array. A single function, added, can parse the answer and return sorted names, and both kinds of check can use it. Sorting is right here because the test of both shapes already sorts before it compares, which treats the order as unspecified. With a single expected name it changes nothing.

I have to make sure this does not loosen the checks that compare against a Json array today. Converting to a vector of strings throws if the value is not an array or if an element is not a string, so a missing or malformed added member still fails the test. An empty array becomes an empty vector, which is what the empty list and the second import of the same file expect. The calls to added all come after an ASSERT_TRUE on the answer's ok flag, so a rejection text does not reach the parser.

ids has a similar problem. It returns the stored order, and the round-trip test copies the result into a local vector just to sort it. I prefer to sort inside ids and say so in its comment. The other uses I touch or stand next to look only at whether the list is empty or how long it is, and sorting affects neither. A test that wanted the stored order would have to read the configuration itself, but the round-trip test explicitly does not want it.

The third repetition is emptying the stored repositories between imports. The lambda passed to stored.with is short, but it appears in the array-shape case, in the loop over free-text cases, before the empty list and in the round trip. A function called forget_repos says what the step is for. It runs the same lambda under the same lock, so the state the next import meets is the same.

Two inputs show that the results hold. For the object form with ana/tool, its dev branch and ana/lib, the test now builds a sorted vector by hand and compares it with "ana/lib", "ana/tool", "ana/tool (dev)"; added(a) yields the same three names in the same order. For the FIFO, the present lines queue the path, call import_list and expect "Die Datei konnte nicht gelesen werden: not a regular file". With import_file(fifo) the same path is queued, the same command runs and the same text is compared.

I considered a more general function that takes the command name and the path, so that exports could use it too. In the round trip the export is a single step whose only check is that it succeeds, and a function taking both a command and a path would read less clearly at the import calls. I also considered putting the expectations into the functions, for example one that imports and asserts success. I decide against it because a failure would then be reported at a line in the fixture and not in the test that made the call. The functions only act and return, while the EXPECT and ASSERT lines stay in the tests.

In the final part of the round trip, the parsed result is kept in a local because two members are read from it. Once added covers one of them, only the duplicates count is left, so I parse the answer in that expression and drop the local. The check still demands two duplicates and no added name. The text is parsed twice there, which does not matter for an answer this small.

No new test is needed, since the existing cases are what exercises these functions. What they must keep pinning down is the exact refusal texts for the FIFO, the folder and the missing file, the exact names added, and the exact ids after the round trip. The includes can stay as they are, because std::sort is still used and only moves into the fixture.

@@ -41,17 +41,33 @@
   test::CommandAnswer call(const std::string& name) {
     return test::call_command(name, "{}", w.engine, app);
   }
+  // Runs the import with `file` picked in its dialog.
+  test::CommandAnswer import_file(const fs::path& file) {
+    dialogs->queue(DialogAnswer{std::optional<fs::path>(file)});
+    return call("import_list");
+  }
   // Imports the file `name` (in the test's folder) holding `content`.
   test::CommandAnswer import_text(const std::string& content, const std::string& name = "l.json") {
     const fs::path file = w.dir / name;
     test::write_file(file, content);
-    dialogs->queue(DialogAnswer{std::optional<fs::path>(file)});
-    return call("import_list");
-  }
+    return import_file(file);
+  }
+  // The names a successful import reports as added, sorted.
+  static std::vector<std::string> added(const test::CommandAnswer& answer) {
+    auto names = parse_json_strict(answer.text)["added"].get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The ids of the stored repositories, sorted.
   std::vector<std::string> ids() {
     std::vector<std::string> out;
     for (const RepoEntry& r : w.engine->stored.copy().repos) out.push_back(r.id);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Empties the stored list, so that the next import starts from nothing.
+  void forget_repos() {
+    w.engine->stored.with([](AppConfig& cfg) { cfg.repos.clear(); });
   }
   // "watchOnly,paused" of a stored repository.
   std::string flags(const std::string& id) {
@@ -170,10 +186,7 @@
     {"url":"https://github.com/ana/lib"}]})";
   test::CommandAnswer a = import_text(object_form);
   ASSERT_TRUE(a.ok) << a.text;
-  const Json result = parse_json_strict(a.text);
-  std::vector<std::string> added = result["added"].get<std::vector<std::string>>();
-  std::sort(added.begin(), added.end());
-  EXPECT_EQ(added, (std::vector<std::string>{"ana/lib", "ana/tool", "ana/tool (dev)"}));
+  EXPECT_EQ(added(a), (std::vector<std::string>{"ana/lib", "ana/tool", "ana/tool (dev)"}));
   // The first entry of a link gives its flags.
   EXPECT_EQ(flags("ana/tool"), "wp");
   EXPECT_EQ(flags("ana/tool#dev"), "-p");
@@ -190,7 +203,7 @@
   EXPECT_FALSE(w.files_in(w.backups() / "ana" / "lib").empty());
 
   // The array shape: [[url, watchOnly, paused], ...] inside a one-element array.
-  w.engine->stored.with([](AppConfig& c) { c.repos.clear(); });
+  forget_repos();
   a = import_text(R"([[["https://github.com/ana/lib",true,false],["https://github.com/ana/tool"]]])");
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(flags("ana/lib"), "w-");
@@ -227,18 +240,18 @@
       {"plain lines", "my repos:\nhttps://github.com/ana/tool watchOnly\n"},
   };
   for (const Case& c : cases) {
-    w.engine->stored.with([](AppConfig& cfg) { cfg.repos.clear(); });
+    forget_repos();
     test::CommandAnswer a = import_text(c.text, "list.txt");
     ASSERT_TRUE(a.ok) << c.name << ": " << a.text;
-    EXPECT_EQ(parse_json_strict(a.text)["added"], Json::array({"ana/tool"})) << c.name << a.text;
+    EXPECT_EQ(added(a), std::vector<std::string>{"ana/tool"}) << c.name << a.text;
     EXPECT_EQ(flags("ana/tool"), "--") << c.name;
   }
 
   // An empty list gives the adder an empty text.
-  w.engine->stored.with([](AppConfig& cfg) { cfg.repos.clear(); });
+  forget_repos();
   test::CommandAnswer a = import_text(R"({"repos":[]})");
   ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(parse_json_strict(a.text)["added"], Json::array());
+  EXPECT_TRUE(added(a).empty()) << a.text;
   EXPECT_TRUE(ids().empty());
 }
 
@@ -248,7 +261,7 @@
   ASSERT_EQ(exact.size(), 5242880u);
   test::CommandAnswer a = import_text(exact, "big.txt");
   ASSERT_TRUE(a.ok) << a.text;
-  EXPECT_EQ(parse_json_strict(a.text)["added"], Json::array({"ana/tool"}));
+  EXPECT_EQ(added(a), std::vector<std::string>{"ana/tool"});
 
   const std::size_t stored_before = ids().size();
   EXPECT_EQ(import_text(exact + " ", "bigger.txt").text, "Die Datei ist zu groß für eine Liste.");
@@ -258,14 +271,12 @@
   // A FIFO is refused at once instead of waiting for a writer forever.
   const fs::path fifo = w.dir / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  dialogs->queue(DialogAnswer{std::optional<fs::path>(fifo)});
-  EXPECT_EQ(call("import_list").text, "Die Datei konnte nicht gelesen werden: not a regular file");
-  dialogs->queue(DialogAnswer{std::optional<fs::path>(w.dir.path())});
-  EXPECT_EQ(call("import_list").text, "Die Datei konnte nicht gelesen werden: not a regular file");
+  EXPECT_EQ(import_file(fifo).text, "Die Datei konnte nicht gelesen werden: not a regular file");
+  EXPECT_EQ(import_file(w.dir.path()).text,
+            "Die Datei konnte nicht gelesen werden: not a regular file");
 
   // A file that is gone: the system's text alone.
-  dialogs->queue(DialogAnswer{std::optional<fs::path>(w.dir / "gone.json")});
-  EXPECT_EQ(call("import_list").text, "No such file or directory");
+  EXPECT_EQ(import_file(w.dir / "gone.json").text, "No such file or directory");
   EXPECT_EQ(call("import_list").text, "null");  // cancelled
   EXPECT_EQ(ids().size(), stored_before);
 
@@ -284,13 +295,10 @@
   const fs::path exported = w.dir / "exported.json";
   dialogs->queue(DialogAnswer{std::optional<fs::path>(exported)});
   ASSERT_TRUE(call("export_list").ok);
-  w.engine->stored.with([](AppConfig& c) { c.repos.clear(); });
-  dialogs->queue(DialogAnswer{std::optional<fs::path>(exported)});
-  test::CommandAnswer a = call("import_list");
-  ASSERT_TRUE(a.ok) << a.text;
-  std::vector<std::string> again = ids();
-  std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, (std::vector<std::string>{"ana/lib", "ana/tool#dev"}));
+  forget_repos();
+  test::CommandAnswer a = import_file(exported);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(ids(), (std::vector<std::string>{"ana/lib", "ana/tool#dev"}));
   EXPECT_EQ(flags("ana/tool#dev"), "wp");
   EXPECT_EQ(flags("ana/lib"), "-p");
   EXPECT_EQ(w.repo("ana/tool#dev")->branch, std::optional<std::string>("dev"));
@@ -300,12 +308,10 @@
   const std::string saved = test::read_file(w.engine->config_file);
   const std::size_t log_size = log_entries(*w.engine).size();
   w.sink->clear();
-  dialogs->queue(DialogAnswer{std::optional<fs::path>(exported)});
-  a = call("import_list");
-  ASSERT_TRUE(a.ok) << a.text;
-  const Json result = parse_json_strict(a.text);
-  EXPECT_EQ(result["added"], Json::array());
-  EXPECT_EQ(result["duplicates"].size(), 2u);
+  a = import_file(exported);
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_TRUE(added(a).empty()) << a.text;
+  EXPECT_EQ(parse_json_strict(a.text)["duplicates"].size(), 2u);
   EXPECT_EQ(test::read_file(w.engine->config_file), saved);
   EXPECT_EQ(log_entries(*w.engine).size(), log_size);
   EXPECT_TRUE(w.sink->payloads("repo-updated").empty());
